The recovery tests look at the stored Keychain entries, but some of those checks can pass or crash for the wrong reason. A Keychain read that fails counts as a missing entry. Checks of an entry's form dereference it without knowing that it exists. The snapshot test never looks at the second question. Please make these checks trustworthy: a failed read fails the test, an absent entry is a plain failure, an entry that must not be rewritten is shown unchanged, a snapshot is checked for all three entries, and the main key file is known to open with its passcode.

The helper rawEntry() reads one item of the recovery service and returns its bytes without opening them. Today it has two outcomes: on errSecSuccess it returns the data, and on any other status it returns std::nullopt. Its own comment says so: every status other than success becomes nullopt, not just a missing entry. That is harmless where a test expects an entry to exist, but it is wrong where a test expects an entry to be gone.

The last check of SnapshotPutsTheEntriesBack is exactly such a place. It compares rawEntry(R::kPasswordAccount) with std::nullopt to show that restore() removed the entry. Suppose SecItemCopyMatching answers errSecIO, which is -36. The present helper returns std::nullopt and the check passes, although nothing is known about the entry. With errSecItemNotFound, which is -25300, the result is the same std::nullopt, so the test cannot tell the two cases apart.

I want rawEntry() to return std::nullopt only for errSecItemNotFound. For any other failing status it records a failure with ADD_FAILURE(), naming the account and the status, and still returns std::nullopt so that its signature stays the same. With errSecIO the snapshot test then fails and reports -36, while a really absent entry still passes. ADD_FAILURE() suits this function because it is a non-fatal macro, whereas the ASSERT macros cannot be used in a function that returns a value.

The second weakness is the direct dereference. AnOlderPasscodeEntryIsReadOnceAndSealed and AnOlderEntryThatDoesNotOpenTheVaultIsNotRewritten both call rawEntry(R::kPasswordAccount)->find('$') on the returned optional without checking it first. If the entry were absent, for example because a wrong answer deleted it, this would be undefined behaviour. The test binary might crash or compare garbage, and neither tells a maintainer what went wrong.

I could put an ASSERT_TRUE before each of these dereferences, but the same question about the form of an entry is asked in three tests. Two small predicates that return ::testing::AssertionResult are clearer: isSealed() and isOlderForm(). Each handles the absent entry first and then looks at the text. They also give one home to the explanation of the "v2$" prefix and the '$' character, which is now spread over two tests.

For isOlderForm() I also reject an entry with no bytes. An empty text contains no '$', so the present search returns npos for it and the check would accept it as an older entry. save() is documented to write Base64 text of an encrypted value, so an entry planted with "5555" or "1212" cannot be empty. Refusing the empty text therefore costs nothing today and closes a way for the check to pass by accident.

Checking the form alone is still a weak way to show that an entry was left alone. After the wrong answer "Paris", the present check only shows that the entry has no '$'. An implementation that wrote a different older-form entry would satisfy it. I keep the planted bytes, assert once that they are in the older form, and afterwards compare the stored bytes with them. Equality implies the former check, because the planted value has already passed it, so nothing is loosened. The same comparison fits the case where the entry holds "1212" and the key file belongs to "5555".

That last case depends heavily on its set-up. The entry has to stay in its older form because 1212 does not open the main key file. If makeMainKeyFile() produced a file that no passcode opens, the entry would presumably stay unsealed too, and the test would pass without exercising the intended reason. The helper now asserts only that saveDataKeys() answers true.

DataKeyFactory::getDataKeysFromFileAtPath() answers this question without touching any key holder's state. It returns nothing when the keys do not decrypt, and an empty map for a missing or unreadable file. The helper should therefore require both a value and at least one key; checking the optional alone would accept a missing file. It saves one key under the derived master key, so reading the file back with the same master key has to satisfy both conditions.

An ASSERT inside makeMainKeyFile() returns only from that function, not from the test that called it. At present the test would carry on with a bad key file and add confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the set-up went wrong. The helper keeps its signature.

The third weakness is in the first half of the snapshot test. Its comment says that a value missed by restore() could not pass for the old one, but after the restore it reads only the first question and the passcode. Assume that restore() puts back kFirstQuestionAccount and kPasswordAccount and forgets kSecondQuestionAccount. The present test still reads "q1" and "1111" and passes, while the second question remains the one saved as "Q2".

A function that collects the raw content of all three accounts in a map lets the test compare the whole state in one check. Before the change, each entry has to exist. After the second saveEntries(), each one has to differ from its former bytes, otherwise the comparison after the restore would prove nothing for that entry. After restore(before), the map has to equal the first one. In the example above, the entry for kSecondQuestionAccount would differ and the check would fail. I take the raw map before any read through the recovery class, so that only restore() can have influenced it. I also add the missing read of the second question with "q1" and "a1", which should give "q2".

The half about absent entries needs the same treatment. The present checks look at the first question and at the passcode entry, so a second question left behind would go unnoticed. I check that all three entries are missing after SecItemDelete(), that all three exist after saveEntries() with "3333", and that all three are missing again after restore(empty). The middle step matters because the final absence means something only if there was something to remove.

The expectations rest on documented behaviour: Snapshot holds the raw content of the three entries, restore() puts them back as the snapshot had them, and only an entry of the older form is rewritten on a read. I avoid comparing sealed bytes from two separate saves of the same values, because the random salt probably makes them different. The new map type needs its standard header, so I include it directly. What the tests pin down is then the distinction between absent, unreadable, older and sealed, and no part of the product has to change for it.

@@ -6,6 +6,7 @@
  * rewritten in the sealed form only when its passcode opens the main key file, so some tests
  * create that file first.
  */
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,14 +29,48 @@
 using R = MainPasswordRecovery;
 
 // Returns the bytes as the Keychain holds them, unopened, so a test can tell the older form from
-// the sealed one. Every status other than success becomes nullopt, not just a missing entry.
+// the sealed one. Only a missing entry is a plain nullopt. Any other status is recorded as a
+// failure of the test, since a read that failed does not show that the entry is absent.
 std::optional<std::string> rawEntry(const std::string& account) {
     platform::KeychainQuery query;
     query.service = R::kService;
     query.account = account;
     platform::KeychainItem item;
-    if (platform::Keychain::SecItemCopyMatching(query, &item) != platform::errSecSuccess) return std::nullopt;
+    const platform::OSStatus status = platform::Keychain::SecItemCopyMatching(query, &item);
+    if (status == platform::errSecItemNotFound) return std::nullopt;
+    if (status != platform::errSecSuccess) {
+        ADD_FAILURE() << "reading the entry " << account << " answered status " << status;
+        return std::nullopt;
+    }
     return std::string(item.data.begin(), item.data.end());
+}
+
+// The raw content of all three recovery entries by account, to compare the whole state at once.
+using RawEntries = std::map<std::string, std::optional<std::string>>;
+
+RawEntries rawEntries() {
+    RawEntries entries;
+    for (const char* account : {R::kFirstQuestionAccount, R::kSecondQuestionAccount, R::kPasswordAccount})
+        entries.emplace(account, rawEntry(account));
+    return entries;
+}
+
+// A sealed entry starts with "v2$", while the older form contains no '$' at all. Both checks below
+// fail for an absent entry, so a test need not look for it first.
+::testing::AssertionResult isSealed(const std::optional<std::string>& entry) {
+    if (!entry) return ::testing::AssertionFailure() << "the entry is absent";
+    // Searching backwards from position 0 can match only at the very start, so this checks the
+    // prefix.
+    if (entry->rfind("v2$", 0) != 0) return ::testing::AssertionFailure() << "the entry does not start with v2$";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isOlderForm(const std::optional<std::string>& entry) {
+    if (!entry) return ::testing::AssertionFailure() << "the entry is absent";
+    // An entry without any bytes has no '$' either, but it holds no passcode.
+    if (entry->empty()) return ::testing::AssertionFailure() << "the entry is empty";
+    if (entry->find('$') != std::string::npos) return ::testing::AssertionFailure() << "the entry contains a $";
+    return ::testing::AssertionSuccess();
 }
 
 class MainPasswordRecoveryTest : public test::TestDevice {
@@ -55,6 +90,12 @@
         keys.emplace(CryptoHelper::getDeviceID(), Vault::app()->dataKeys()->generateRandomKey());
         ASSERT_TRUE(Vault::app()->dataKeys()->saveDataKeys(keys, master->span(),
                                                                    DataKeyFactory::mainKeyFilePath(), nullptr));
+        // A file that no passcode opens would also leave an older entry unsealed, so the tests
+        // need to know that this one opens. A missing file gives an empty map, not nullopt.
+        const auto opened =
+            DataKeyFactory::getDataKeysFromFileAtPath(DataKeyFactory::mainKeyFilePath(), master->span());
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_FALSE(opened->empty());
     }
 };
 
@@ -76,9 +117,7 @@
     // The passcode entry is sealed: neither the passcode nor the answer shows in it.
     std::optional<std::string> stored = rawEntry(R::kPasswordAccount);
     ASSERT_TRUE(stored);
-    // Searching backwards from position 0 can match only at the very start, so this checks the
-    // prefix.
-    EXPECT_EQ(stored->rfind("v2$", 0), 0u);
+    EXPECT_TRUE(isSealed(stored));
     EXPECT_EQ(stored->find("9731"), std::string::npos);
     EXPECT_EQ(stored->find("Lyon"), std::string::npos);
 }
@@ -125,41 +164,49 @@
 TEST_F(MainPasswordRecoveryTest, AnOlderPasscodeEntryIsReadOnceAndSealed) {
     // The key file must open with the same passcode as the entry, or the entry would be read but
     // never sealed, as the next test shows.
-    makeMainKeyFile("5555");
+    ASSERT_NO_FATAL_FAILURE(makeMainKeyFile("5555"));
     ASSERT_TRUE(R::save("5555", R::cutTextKey(R::textKey("Lyon", "Town?")), R::kPasswordAccount));
-    // The older form contains no '$', while a sealed entry starts with "v2$"; the checks below
-    // tell them apart by this.
-    ASSERT_EQ(rawEntry(R::kPasswordAccount)->find('$'), std::string::npos);
-
-    // A wrong answer neither reads nor rewrites it.
+    const std::optional<std::string> planted = rawEntry(R::kPasswordAccount);
+    ASSERT_TRUE(isOlderForm(planted));
+
+    // A wrong answer neither reads nor rewrites it: the stored bytes stay those planted above.
     EXPECT_EQ(R::getUserPasswordWithQuestion2("Town?", "Paris"), std::nullopt);
-    EXPECT_EQ(rawEntry(R::kPasswordAccount)->find('$'), std::string::npos);
+    EXPECT_EQ(rawEntry(R::kPasswordAccount), planted);
 
     // The first right answer both returns the passcode and rewrites the entry. The second call
-    // then has to get the same passcode from the sealed form.
+    // then has to get the same passcode from the sealed form, and leave it sealed.
     EXPECT_EQ(R::getUserPasswordWithQuestion2("Town?", "Lyon"), std::string("5555"));
-    EXPECT_EQ(rawEntry(R::kPasswordAccount)->rfind("v2$", 0), 0u);
+    EXPECT_TRUE(isSealed(rawEntry(R::kPasswordAccount)));
     EXPECT_EQ(R::getUserPasswordWithQuestion2("Town?", "Lyon"), std::string("5555"));
+    EXPECT_TRUE(isSealed(rawEntry(R::kPasswordAccount)));
 }
 
 TEST_F(MainPasswordRecoveryTest, AnOlderEntryThatDoesNotOpenTheVaultIsNotRewritten) {
-    makeMainKeyFile("5555");
+    ASSERT_NO_FATAL_FAILURE(makeMainKeyFile("5555"));
     // An entry holding some other text: still answered as read, never
     // turned into a sealed entry that would look trustworthy.
     ASSERT_TRUE(R::save("1212", R::cutTextKey(R::textKey("Lyon", "Town?")), R::kPasswordAccount));
-    // The vault opens with 5555, not 1212, so the entry stays in its older form.
+    const std::optional<std::string> planted = rawEntry(R::kPasswordAccount);
+    ASSERT_TRUE(isOlderForm(planted));
+    // The vault opens with 5555, not 1212, so the entry stays in its older form, byte for byte.
     EXPECT_EQ(R::getUserPasswordWithQuestion2("Town?", "Lyon"), std::string("1212"));
-    EXPECT_EQ(rawEntry(R::kPasswordAccount)->find('$'), std::string::npos);
+    EXPECT_EQ(rawEntry(R::kPasswordAccount), planted);
 }
 
 TEST_F(MainPasswordRecoveryTest, SnapshotPutsTheEntriesBack) {
     ASSERT_TRUE(R::saveEntries("1111", "q1", "a1", "q2", "a2"));
     R::Snapshot before = R::snapshot();
+    const RawEntries rawBefore = rawEntries();
+    for (const auto& [account, entry] : rawBefore) ASSERT_TRUE(entry) << account;
     // Questions, answers and passcode all change, so a value that restore() missed could not pass
-    // for the old one.
+    // for the old one. The loop makes sure of this for the stored bytes of each entry.
     ASSERT_TRUE(R::saveEntries("2222", "Q1", "A1", "Q2", "A2"));
+    for (const auto& [account, entry] : rawEntries()) ASSERT_NE(entry, rawBefore.at(account)) << account;
     ASSERT_TRUE(R::restore(before));
+    // Compared before anything is read through the class, so only restore() can have had a part.
+    EXPECT_EQ(rawEntries(), rawBefore);
     EXPECT_EQ(R::getFirstQuestion(), std::string("q1"));
+    EXPECT_EQ(R::getSecondQuestionFromFirstQuestion("q1", "a1"), std::string("q2"));
     EXPECT_EQ(R::getUserPasswordWithQuestion2("q2", "a2"), std::string("1111"));
 
     // Entries that were absent are removed again.
@@ -169,11 +216,14 @@
     // snapshot taken next records their absence, and restoring it has to delete what was saved
     // since, not just leave it alone.
     ASSERT_EQ(platform::Keychain::SecItemDelete(all), platform::errSecSuccess);
+    for (const auto& [account, entry] : rawEntries()) ASSERT_EQ(entry, std::nullopt) << account;
     R::Snapshot empty = R::snapshot();
     ASSERT_TRUE(R::saveEntries("3333", "q1", "a1", "q2", "a2"));
+    // All three have to be there now, or their absence after restore() would show nothing.
+    for (const auto& [account, entry] : rawEntries()) ASSERT_TRUE(entry) << account;
     ASSERT_TRUE(R::restore(empty));
     EXPECT_EQ(R::getFirstQuestion(), std::nullopt);
-    EXPECT_EQ(rawEntry(R::kPasswordAccount), std::nullopt);
+    for (const auto& [account, entry] : rawEntries()) EXPECT_EQ(entry, std::nullopt) << account;
 }
 
 }  // namespace
